The planning exporter tests hardly look past May. Allocations, plan actions and budget changes are never checked in the months around the one they belong to. The budget law is not followed through the year. The plan execution file, due every four months, is shown absent only in March, its typed August row is never expected, and the run for all entities is checked only by row count. Please cover month boundaries and the rest of the year for these files, January for the guidelines, and every month for the December follow-up files, so that a wrong period filter fails a test.

The monthly planning files share one rule: a row belongs to a month because some date falls in it, and it must appear in that month's file and in no other. The tests mostly set the run to "05" and put their dates in the middle of May, so they prove that May finds a May row. They say much less about the first and last day, or about a neighbouring month picking up the same row. A filter that is wrong at its edges could pass most of them.

The plan execution test shows the gap most clearly. It claims a file sent every four months, yet the only month it shows without a file is "03". The typed table holds an August row for company 1 with "66" and "70", which serves only as a row that April must leave out. The run with Entidade "0" is checked by size() being 2, so two wrong rows would satisfy it.

I want the new cases to be calendar-driven: put dates on the edges, run the months, and compare complete rows. That needs a short way to run an exporter for a given month, so the fixture gains noMes. It takes the month, the exporter and the file name, and returns the rows sent, or an empty Lines when there is no file.

The generation folder does not change between months, because the fixture builds it from the generation type alone. A May file could therefore be read as June's if an exporter returned without touching it. noMes removes any earlier copy before it calls the exporter, so what it reads comes from that call. I could instead call run.fechaInacabado() after each exporter, as the engine does for a file left open, but then these cases would also depend on that cleanup. Removing the copy keeps them about the period.

For the plan file I keep a single change law and move its date, rather than seeding one law per case. The law is 1312, and DTLEI and DTINIALT move together because lei gives them the same value. With the law dated 01/05/2014 or 31/05/2014, May must give 04|122|0002|2014|02901|0.00|0.00|01312/2014. With it dated 30/04/2014 or 01/06/2014, May must give nothing, while April or June gives that row. One law at a time keeps the expected result to one row or none, so a failure names the date at fault.

Allocations get the widest sweep, since DOTACAO writes the month of creation in DOT_MesCriacao. I create one line on the first day and one on the last day of each month of 2014, plus one on 31/12/2013 and one on 01/01/2015. Each line gets element 30 plus its number, which makes the output traceable. For February the numbers are 3 and 4, so the file must hold exactly 33|02 and 34|02. January and December then show that the adjacent years stay out.

The last day of a month comes from ultimoDia, which takes the first day of the following month and steps back one through Date::serial and Date::fromSerial. A list of twelve lengths would work too, but this version cannot hold a mistyped length. December needs its own branch because the following month lies in 2015.

A budget change is simpler: one change launched on 14/05/2014 under decree 502, run through all twelve months. Only May should give the row ending in ||5|3|300.00|0|1|00|000000, with law and decree columns blank because that decree has no law. I leave the decree's date in May as well, so this case does not decide which of the two dates the exporter reads. It pins only that the change is not repeated in other months.

For the budget law I use four laws with the same percentage, in force from 01/01, 28/02, 01/03 and 31/12 of 2014. The February and March dates are adjacent days, so an error of one day at that boundary moves a law to the wrong file. Each law should appear in its own month as 2014|0.00|20.00 followed by its number over 2013, and the remaining eight months should send nothing. DTLEI is the same for all four, which leaves DTVIGENCIA as the only thing that can separate them.

In the programme value test I only move two changes to the ends of May. The 1000 goes to 01/05/2014 at midnight and the 500 to 31/05/2014 at midnight, while the 2000 and the 4000 keep the default launch time. The month's sum stays 7500 cents, so the totals expected later need no change, but now they depend on both edges being counted. I do not use the last second of 31 May, because these lines do not settle how a late hour on the last day is treated.

The guideline test has a comment saying that the budget run and January take the changes of the plan, yet the run that comes next is the budget one. I add a January run that expects the same row, 0002|04|122|02902|9000.00|30.00|01230/2013. This turns the comment into a check, and the budget run after it starts afresh through tipo.

The follow-up files are the opposite case, since they should give month 12 whatever month is being generated. I run all twelve months and expect 0002|0001|12|65.00 for the goal file each time. For the objectives file I expect three rows beginning with each programme, 12 and PEOA_. I compare only that prefix because the report name probably carries the month of the run, and the point here is the December field rather than the name.

For plan execution, the nine months that are not multiples of four must write no file and log nothing, while "04", "08" and "12" must each log the missing-file error before the typed file exists. I add a December row for company 2 with "25,5" and "30". August for company 1 should then give 8|66.00|70.00 at the end of its row, and December for company 2 should give 12|25.50|30.00. The opposite pairings have no row of the period and must log the same error as before. With Entidade "0" in April, the check becomes a comparison of both full rows, which still implies the count of two. Afterwards the run returns to "04", so the check with entity "3" that follows keeps its period.

Nothing in the exporters needs to change, and no existing check is weakened: the March check becomes one pass of the loop over the other months, and the count becomes a stricter comparison. Each loop that runs an exporter carries a SCOPED_TRACE with the month or date, because a bare failure inside twelve iterations would not say which one broke. The extra runs cost more queries per test, which I accept because each uses only a small seeded database.

@@ -40,6 +40,22 @@
         // test enumerate.
         lei(1, "PPA", "NV", "1245", data(2013, 9, 27), 2014);
         programa("0002", 1, "S", "S", "NV");
+    }
+
+    // Runs an exporter for one month of 2014 and gives the rows it sent, no lines when it sent
+    // none. The file of an earlier run is removed first, so it cannot pass for this month's.
+    Lines noMes(const std::string& mes, void (*exportador)(engine::ExportRun&),
+                const std::string& arquivo) {
+        tipo(engine::GenerationType::Mensal, mes);
+        if (const auto anterior = packet::findFileNoCase(run.outputFolder(), arquivo))
+            std::filesystem::remove(*anterior);
+        exportador(run);
+        return written(arquivo) ? rows(arquivo) : Lines{};
+    }
+    // The last day of a month of 2014, counted back from the first day of the month after it.
+    static Value ultimoDia(int mes) {
+        const Date seguinte = mes == 12 ? Date{2015, 1, 1} : Date{2014, mes + 1, 1};
+        return Value(Date::fromSerial(seguinte.serial() - 1));
     }
 
     // Inserts a plan or guideline law of company 1 whose change date equals its law date and whose
@@ -197,6 +213,39 @@
     EXPECT_EQ(rows("PPA.XML"), Lines{"04|122|0002|2014|02901|0.00|0.00|01312/2014"});
 }
 
+// The month's plan file goes by the date of the change law: the first and last days of the month
+// count, and the days on either side belong to the months beside it.
+TEST_F(PlanejamentoTest, MonthlyPlanActionsAreThoseOfALawDatedInTheMonth) {
+    // The action of the instituting law is of no month.
+    acao("0001", 1, "NV", "2001");
+    lei(4, "PPA", "AL", "1312", data(2014, 5, 20), 2014);
+    programa("0002", 4, "S", "N", "AL");
+    acao("0091", 4, "IN", "2901");
+    const Lines linha{"04|122|0002|2014|02901|0.00|0.00|01312/2014"};
+    struct Caso {
+        Value dtlei;
+        const char* mes;
+        bool enviada;
+    };
+    const Caso casos[] = {
+        {data(2014, 5, 1), "05", true},    // the month's first day
+        {data(2014, 5, 31), "05", true},   // its last day
+        {data(2014, 4, 30), "05", false},  // the day before
+        {data(2014, 6, 1), "05", false},   // the day after
+        {data(2014, 4, 30), "04", true},   // the same two days in their own months
+        {data(2014, 6, 1), "06", true},
+        {data(2014, 2, 28), "02", true},  // the shortest month
+        {data(2014, 12, 31), "12", true},  // the year's last day
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("law of " + c.dtlei.asString() + " in month " + c.mes);
+        // Both dates move together, as lei inserts them.
+        db.conn().execute("UPDATE PPA_CADASTRO SET DTLEI = ?, DTINIALT = ? WHERE CODLEI = 4",
+                          {c.dtlei, c.dtlei});
+        EXPECT_EQ(noMes(c.mes, PPA, "PPA.XML"), c.enviada ? linha : Lines{});
+    }
+}
+
 TEST_F(PlanejamentoTest, PlanChangesGiveTheirKindsBySignAndIncludedActionsOfAChangeLawKind4) {
     // Creates plan law 4 (1312) and guideline law 5 (1311), both dated 20/05/2014, with a
     // programme row under each.
@@ -303,6 +352,22 @@
                          "\"501\" com data \"14/05/2014\""));
 }
 
+// A budget change is sent in the month it was launched in and in no other month of the year.
+TEST_F(PlanejamentoTest, BudgetChangesGoInTheMonthOfTheirLaunch) {
+    ficha(1, 10000000);
+    // A decree without a law, so the law and decree columns stay blank.
+    db.insert("CADDECRETO", {{"DECRETO", 502}, {"DTLAN", data(2014, 5, 14)}});
+    alteracao(1, 1, 502, 30000, Value("5 - Transposição"), Value("3 - Anulação"));
+    const Lines linha{
+        "2014|02|001|02001|3|3|90|39|00|04|122|0002|14/05/2014|"
+        "||5|3|300.00|0|1|00|000000"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const std::string mm = IntZero(2, mes);
+        SCOPED_TRACE("month " + mm);
+        EXPECT_EQ(noMes(mm, ALTERACAO_LOA, "ALTERACAO_LOA.XML"), mes == 5 ? linha : Lines{});
+    }
+}
+
 // The column after the short code follows CADCLI.TCEMT_NIVELDETALHA: with "M" both lines give 1,
 // with "E" the sub-element 00 gives 2 and 01 gives 3, and with null 00 gives 0 and 01 gives 3.
 TEST_F(PlanejamentoTest, AllocationDetailLevelFollowsTheSetting) {
@@ -387,6 +452,32 @@
     EXPECT_EQ(sorted(colunas("DOTACAO.XML", {"ELDE_Codigo", "DOT_MesCriacao"})), esperadas);
 }
 
+// Every month of the year sends the allocations created on its first and last days, and those alone.
+TEST_F(PlanejamentoTest, EachMonthSendsTheAllocationsOfItsFirstAndLastDays) {
+    db.insert("TABPROJATIV", {{"PROJATIV", "2001"}, {"NOME", "Manutenção"}, {"TIPO", 2}});
+    // Each line gets element 30 plus its number, so the output rows name the line they came from.
+    const auto cria = [&](int numero, const Value& quando) {
+        ficha(numero, 0, "00", 1, "0002", quando);
+        db.conn().execute("UPDATE DESDIS SET ELEMENTO = ? WHERE FICHA = ?",
+                          {Value(IntZero(2, 30 + numero)), Value(numero)});
+    };
+    // Lines 1 and 2 are January's, 3 and 4 February's, up to 23 and 24 for December.
+    for (int mes = 1; mes <= 12; ++mes) {
+        cria(2 * mes - 1, data(2014, mes, 1));
+        cria(2 * mes, ultimoDia(mes));
+    }
+    // The days on either side of the year are of no month of it.
+    cria(25, data(2013, 12, 31));
+    cria(26, data(2015, 1, 1));
+    for (int mes = 1; mes <= 12; ++mes) {
+        const std::string mm = IntZero(2, mes);
+        SCOPED_TRACE("month " + mm);
+        noMes(mm, DOTACAO, "DOTACAO.XML");
+        EXPECT_EQ(sorted(colunas("DOTACAO.XML", {"ELDE_Codigo", "DOT_MesCriacao"})),
+                  (Lines{IntZero(2, 29 + 2 * mes) + "|" + mm, IntZero(2, 30 + 2 * mes) + "|" + mm}));
+    }
+}
+
 TEST_F(PlanejamentoTest, ProgrammeValueCountsTheBudgetOnceAndEachChangeOnce) {
     programaRegistrado("0002", Value("Gestão"), Value("Servir bem"));
     // A second plan row of the programme.
@@ -397,9 +488,12 @@
     ficha(3, 300000);
     ficha(4, 0);
     db.insert("CADDECRETO", {{"DECRETO", 501}, {"DTLAN", data(2014, 5, 14)}});
-    alteracao(1, 1, 501, 1000, Value("1"), Value("1"));
+    // The changes of the month's first and last days count with those between them.
+    alteracao(1, 1, 501, 1000, Value("1"), Value("1"),
+              Value(Timestamp{Date{2014, 5, 1}, Time{0, 0, 0, 0}}));
     alteracao(2, 2, 501, 2000, Value("1"), Value("1"));
-    alteracao(3, 2, 501, 500, Value("1"), Value("1"));
+    alteracao(3, 2, 501, 500, Value("1"), Value("1"),
+              Value(Timestamp{Date{2014, 5, 31}, Time{0, 0, 0, 0}}));
     alteracao(4, 4, 501, 4000, Value("1"), Value("1"));
     alteracao(5, 3, 501, 9900, Value("1"), Value("1"),
               Value(Timestamp{Date{2014, 6, 1}, Time{0, 0, 0, 0}}));  // next month
@@ -473,6 +567,37 @@
     AUTORIZACAO_ABERTURA_CREDITO(run);
     EXPECT_EQ(sorted(rows("AUTORIZACAO_ABERTURA_CREDITO.XML")),
               (Lines{"01291/2014|1|700.00", "01310/2014|2|1000.00"}));
+}
+
+// Four budget laws of the same date, each in force from another day: a law is sent in the month it
+// takes effect, and the months where none does send nothing.
+TEST_F(PlanejamentoTest, BudgetLawGoesInTheMonthItTakesEffect) {
+    struct Caso {
+        const char* numero;
+        Value vigencia;
+        int mes;
+    };
+    // The second and third laws take effect on two days in a row, on either side of a month's end.
+    const Caso casos[] = {
+        {"1290", data(2014, 1, 1), 1},
+        {"1291", data(2014, 2, 28), 2},
+        {"1292", data(2014, 3, 1), 3},
+        {"1293", data(2014, 12, 31), 12},
+    };
+    for (const Caso& c : casos)
+        db.insert("PARAMORC", {{"LEI", c.numero},
+                               {"DTLEI", data(2013, 12, 10)},
+                               {"PERCE", valor(2000)},
+                               {"DTVIGENCIA", c.vigencia}});
+    for (int mes = 1; mes <= 12; ++mes) {
+        const std::string mm = IntZero(2, mes);
+        SCOPED_TRACE("month " + mm);
+        Lines esperadas;
+        for (const Caso& c : casos)
+            if (c.mes == mes)
+                esperadas.push_back("2014|0.00|20.00|0" + std::string(c.numero) + "/2013");
+        EXPECT_EQ(noMes(mm, LOA, "LOA.XML"), esperadas);
+    }
 }
 
 TEST_F(PlanejamentoTest, StrategicPlanFiles) {
@@ -556,6 +681,22 @@
                         "00004 não encontrado|");
     PLANO_ESTRAT_META_ACOMPANHAM(run);
     EXPECT_EQ(rows("PLANO_ESTRAT_META_ACOMPANHAM.XML"), Lines{"0002|0001|12|65.00"});
+
+    // The month sent is 12 in every month of the year, for the goals and for the objectives.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const std::string mm = IntZero(2, mes);
+        SCOPED_TRACE("month " + mm);
+        EXPECT_EQ(
+            noMes(mm, PLANO_ESTRAT_META_ACOMPANHAM, "PLANO_ESTRAT_META_ACOMPANHAM.XML"),
+            Lines{"0002|0001|12|65.00"});
+        const Lines objetivos =
+            noMes(mm, PLANO_ESTRAT_OBJET_ACOMPANHAM, "PLANO_ESTRAT_OBJET_ACOMPANHAM.XML");
+        ASSERT_EQ(objetivos.size(), 3u);
+        // Compares up to the start of the report's name.
+        EXPECT_EQ(objetivos[0].substr(0, 13), "0002|12|PEOA_");
+        EXPECT_EQ(objetivos[1].substr(0, 13), "0003|12|PEOA_");
+        EXPECT_EQ(objetivos[2].substr(0, 13), "0004|12|PEOA_");
+    }
 }
 
 TEST_F(PlanejamentoTest, GuidelinesTakeTheGuidelineYearOfThePlan) {
@@ -577,6 +718,8 @@
                               {"ANO2", valor(50000)},
                               {"META2", valor(-500)}});
     // The budget run and January take the changes of the plan, May the plan as it stands.
+    EXPECT_EQ(noMes("01", LDO, "LDO.XML"),
+              Lines{"0002|04|122|02902|9000.00|30.00|01230/2013"});
     tipo(engine::GenerationType::Orcamento);
     LDO(run);
     // Budget run: action 0092's second year, 900000 as 9000.00 and 3000 as 30.00, under the
@@ -610,19 +753,28 @@
     // Points the program folder at the test folder so the INI written above is the one read.
     setProgramFolder(db.dir().path());
 
-    // March is not one of the months this file is sent in: no file and no log line.
-    tipo(engine::GenerationType::Mensal, "03");
-    PPA_EXECUCAO(run);
-    EXPECT_FALSE(written("PPA_EXECUCAO.XML"));
-    EXPECT_TRUE(log().empty());
+    // The file is sent in April, August and December; the other months give no file and no log
+    // line.
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (mes % 4 == 0) continue;
+        const std::string mm = IntZero(2, mes);
+        SCOPED_TRACE("month " + mm);
+        tipo(engine::GenerationType::Mensal, mm);
+        PPA_EXECUCAO(run);
+        EXPECT_FALSE(written("PPA_EXECUCAO.XML"));
+        EXPECT_TRUE(log().empty());
+    }
 
     const Lines semArquivo{
         "ERRO|0|Não foi encontrado o PPA Execução cadastrado neste Periodo.|Menu "
         "Aplic > Lançamento Manual > 17 - PPA > Percentual Atualizado"};
-    // April is, and with no typed file yet it logs the error.
-    tipo(engine::GenerationType::Mensal, "04");
-    PPA_EXECUCAO(run);
-    EXPECT_EQ(log(), semArquivo);
+    // With no typed file yet, each of the three months logs the error.
+    for (const char* mes : {"04", "08", "12"}) {
+        SCOPED_TRACE(std::string("month ") + mes);
+        tipo(engine::GenerationType::Mensal, mes);
+        PPA_EXECUCAO(run);
+        EXPECT_EQ(log(), semArquivo);
+    }
 
     using packet::Field;
     packet::Table t({Field::integer("Empresa"), Field::text("FN_Codigo", 2),
@@ -630,10 +782,12 @@
                      Field::text("PRAT_Numero", 5), Field::text("PPA_Exercicio", 4),
                      Field::text("PPA_Competencia", 2), Field::text("PPAEX_PercMetaFinanceira", 20),
                      Field::text("PPAEX_PercMetaFisica", 20)});
-    // Company 1 in April, company 2 in April, and company 1 in August; "33,5" is written as 33.50.
+    // Both companies in April, company 1 alone in August and company 2 alone in December; "33,5"
+    // is written as 33.50.
     t.append({"1", "04", "122", "0002", "2001", "2014", "04", "33,5", "40"});
     t.append({"2", "01", "031", "0012", "2010", "2014", "04", "10", "10"});
     t.append({"1", "04", "122", "0002", "2001", "2014", "08", "66", "70"});
+    t.append({"2", "01", "031", "0012", "2010", "2014", "12", "25,5", "30"});
     packet::savePacket(t, pasta / "PPAExecucao.XML");
     tipo(engine::GenerationType::Mensal, "04");
     PPA_EXECUCAO(run);
@@ -643,7 +797,30 @@
     // Entity "0" sends the April rows of both companies.
     run.Entidade = "0";
     PPA_EXECUCAO(run);
-    EXPECT_EQ(rows("PPA_EXECUCAO.XML").size(), 2u);
+    EXPECT_EQ(sorted(rows("PPA_EXECUCAO.XML")), (Lines{"01|031|0012|02010|2014|4|10.00|10.00",
+                                                       "04|122|0002|02001|2014|4|33.50|40.00"}));
+    // August and December each hold the row of one company; the other has none of the period.
+    struct Caso {
+        const char* mes;
+        const char* entidade;
+        Lines linhas;
+    };
+    const Caso casos[] = {
+        {"08", "1", Lines{"04|122|0002|02001|2014|8|66.00|70.00"}},
+        {"08", "2", Lines{}},
+        {"12", "1", Lines{}},
+        {"12", "2", Lines{"01|031|0012|02010|2014|12|25.50|30.00"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("month ") + c.mes + ", entity " + c.entidade);
+        run.Entidade = c.entidade;
+        EXPECT_EQ(noMes(c.mes, PPA_EXECUCAO, "PPA_EXECUCAO.XML"), c.linhas);
+        if (c.linhas.empty()) {
+            EXPECT_EQ(log(), semArquivo);
+        }
+    }
+    // Back to April for the last entity.
+    tipo(engine::GenerationType::Mensal, "04");
     // An entity without a row of the period.
     run.Entidade = "3";
     run.CdsLog.clear();
